The test that kills an update install at a random moment exists twice, once for Linux and once for Windows. The bodies differ in little more than how the install process is started, killed and waited for, so a check added to one copy is easily missed in the other. Both copies also ignore how an install ended when it finished before the kill: a failed install that leaves the old program in place counts as a good round. We want one test body for both systems, which requires an install that was not killed to succeed and leave the new program. The final clean-up install should be held to the same. Existing checks and round counts stay.

The test `KilledAtAnyMomentLeavesOldOrNew` protects the central promise of the update helper: whenever the process dies, the target is either the complete old program or the complete new one. It is written out twice, under `#ifndef _WIN32` and under `#else`. The Windows comment even begins with "The same on Windows", which is a fair description of the problem. Both copies time one whole install, repeat it with random kills, count the outcomes, and run one last install that must clear what the killed ones left.

The real differences are few. On Linux the install runs in a forked child that calls `applyUpdatePackage(plan)` and leaves through `_exit`; it is killed with `SIGKILL` and collected with `waitpid`. On Windows it runs in the update probe with "apply-fast", and it is ended through `test::killChild` and collected through `test::waitChild`. Linux does 200 rounds and Windows 60, because a process start takes most of a round there. The remaining differences are small spellings, such as `pathFromUtf8` around the target's file name, or `long` against `long long` in the distribution.

While comparing the copies I find a weakness that they share. Each round checks that the target equals `oldExe` or `newExe`, but neither copy looks at the exit status of an install that ended by itself. Linux only asks whether the child was killed by `SIGKILL`. Windows discards the result of `test::waitChild(c)` altogether.

Take a Linux round in which the install gives up by itself with exit status 1 before the kill and leaves the old program. `WIFSIGNALED(ws)` is false, so `killed` does not grow. `now == oldExe` is true, so `ASSERT_TRUE(isOld || isNew)` passes and `sawOld` goes up by one. A failed install is therefore counted as evidence that killing is safe. A child that dies of another signal, such as `SIGSEGV`, is accepted in the same way.

The delay makes such rounds a normal part of the run. It is drawn from 0 up to `whole.count() * 11 / 10`, so if a whole install takes 40000 microseconds, the upper bound is 44000. Some installs should therefore finish before the kill arrives. Those rounds carry information that the test now throws away, since an install that was not killed has no excuse for leaving the old program.

I could add the check to both copies and leave the duplication alone. That would be the smaller change, but it repeats the very step that lets the copies drift. What really depends on the system is one process with three operations: start it, kill it and wait for it. I put that behind a small class, `InstallProcess`, defined once per system with the same members, and let a single test body use it. `InstallEnd` carries the result: whether the kill ended the process, and otherwise its exit status.

Another way is to use the probe on both systems, which would remove the fork. The present Linux comment gives the reason against it: a process start would take most of each round. Fewer kills would then land inside the install itself, and that is what the test is about. I keep the fork on Linux and the probe on Windows, with 200 and 60 rounds as `kRounds` in the respective class.

I also consider `test::waitChild` for the forked child, since the Linux `Child` there is just a pid and an output descriptor. It polls with a pause of 5 milliseconds between attempts, however, which would blur the measured duration and lengthen many rounds. The blocking `waitpid` gives a sharper `whole`, from which the random delays are drawn, so the Linux class keeps it.

Deciding whether the kill took effect has to stay specific to the system. Linux can tell from the wait status, so `killed` is `WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL`. On Windows a terminated process also has an exit code, so the class notes `alive()` just before the kill, as the present loop does. A process that ends between that query and the kill counts as killed there, and its status is reported as -1. Such a round simply skips the new check, so this small race cannot cause a false failure.

For an install that was not killed, the body now requires `status` to be 0 and the target to be the new program. In the example with exit status 1, `killed` is false and `status` is 1, so `ASSERT_EQ(ended.status, 0)` stops the test with the round number and the log. With `SIGSEGV` the status stays -1 and the same assertion fails. An install that finishes normally gives status 0 and `isNew` true, and it passes as it does today.

This expectation follows from the contract of `applyUpdatePackage`, which returns 0 once the copy is in place. The first install already has to meet it under the same plan, and the last one has to meet it with leftovers beside the target. A round between the two is in no harder position, because `reset()` puts the old program back before each install. The check for a mixture of old and new bytes still comes first and applies to killed and finished installs alike.

The first and last installs go through the same class. An exit status of 0 replaces the pair of exited and status tests, because `InstallEnd` leaves -1 for anything that did not end by itself. I also assert `started()` before waiting or killing. On Linux this matters beyond tidiness: a failed fork gives pid -1, and `kill` with -1 addresses every process the user may signal. The last install now reports the log on failure and must leave the new bytes as well as a clean folder.

Shared code has to be correct on both systems, so the target name uses `pathFromUtf8` and the folder listing uses `pathToUtf8`. On Linux both keep the very same bytes. The distribution becomes `long long`, which holds the microsecond count on Windows too, where `long` has 32 bits. The plan is now built on both systems, but the Windows class hands only the package, the target and the publisher key to the probe. Its comment says so, because the plan's waits and attempts have no effect there.

What the test should pin down is then the same everywhere: a kill leaves a complete old or new program, an install that outruns the kill succeeds, and a later install clears the leftovers. The requirement that `killed`, `sawOld` and `sawNew` are all above zero remains for both systems, so the rounds still have to hit both sides of the replacement. Neither the Linux nor the Windows run loses a check.

@@ -92,6 +92,69 @@
     }
     fs::permissions(p, fs::perms(0755));
 }
+
+// How an install in a process of its own ended.
+struct InstallEnd {
+    bool killed = false;  // the kill ended it
+    int status = -1;      // exit status when it ended by itself
+};
+
+// One install in a process of its own, which a test can kill at any moment.
+// kRounds is the number of installs a test repeats to hit different moments.
+#ifndef _WIN32
+// A forked child (a process start would take most of each round), killed with
+// SIGKILL.
+class InstallProcess {
+public:
+    static constexpr int kRounds = 200;
+    explicit InstallProcess(const UpdateApplyPlan& plan) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(applyUpdatePackage(plan));
+    }
+    bool started() const { return pid_ > 0; }
+    void kill() { ::kill(pid_, SIGKILL); }
+    InstallEnd wait() {
+        int ws = 0;
+        ::waitpid(pid_, &ws, 0);
+        InstallEnd end;
+        end.killed = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+        if (WIFEXITED(ws)) end.status = WEXITSTATUS(ws);
+        return end;
+    }
+
+private:
+    pid_t pid_;
+};
+#else
+// Windows cannot fork a process: the install runs in the update probe
+// ("apply-fast": the real install, no waits), which takes the package, the
+// target and the key of the plan, and is ended with TerminateProcess (the
+// process seam's kill). A process start takes most of each round, so there
+// are fewer rounds.
+class InstallProcess {
+public:
+    static constexpr int kRounds = 60;
+    explicit InstallProcess(const UpdateApplyPlan& plan)
+        : child_(test::spawnChild({NIMBRA_UPDATE_PROBE, "apply-fast", pathToUtf8(plan.package),
+                                   pathToUtf8(plan.target), plan.publisherKey},
+                                  false)) {}
+    bool started() const { return child_.pid > 0; }
+    void kill() {
+        killed_ = child_.process.alive();
+        test::killChild(child_);
+    }
+    InstallEnd wait() {
+        auto done = test::waitChild(child_);
+        InstallEnd end;
+        end.killed = killed_;
+        if (done.exited && !killed_) end.status = done.status;
+        return end;
+    }
+
+private:
+    test::Child child_;
+    bool killed_ = false;
+};
+#endif
 
 TEST(UpdateRelaunchArgs, ProfilesPassedOnInOrder) {
     EXPECT_EQ(relaunchArgs({}), (std::vector<std::string>{"--update-restart"}));
@@ -182,98 +245,10 @@
     EXPECT_EQ(sb.log().find("复制成功"), std::string::npos);
 }
 
-#ifndef _WIN32
 // A helper killed at any moment leaves the complete old or the complete new
-// program, never a mixture or a stub. The helper's install runs in a forked
-// child (a process start would take most of each round), killed with SIGKILL
-// at a random moment of a whole install's duration.
-TEST(UpdateHelper, KilledAtAnyMomentLeavesOldOrNew) {
-    Sandbox sb;
-    std::mt19937_64 rng(std::random_device{}());
-    auto randomBytes = [&](size_t n) {
-        std::string s(n, '\0');
-        for (auto& c : s) c = static_cast<char>(rng());
-        return s;
-    };
-    const size_t size = 4u << 20;
-    const std::string oldExe = randomBytes(size), newExe = randomBytes(size);
-    auto pkg = signPackage(newExe, "5", test::testSecretKey());
-    ASSERT_TRUE(pkg.ok());
-    auto dir = sb.home.root() / "app";
-    auto package = sb.home.root() / "package.exe";
-    auto master = sb.home.root() / "old-master";
-    auto target = dir / "晴岚换图助手.exe";
-    writeExe(package, *pkg);
-    writeExe(master, oldExe);
-    fs::create_directories(dir);
-    // Resetting the target to the old program by a hard link costs no copying;
-    // the comparison is against the bytes in memory, so a helper writing
-    // through the link would still be caught.
-    auto reset = [&] {
-        fs::remove(target);
-        fs::create_hard_link(master, target);
-    };
-    UpdateApplyPlan plan;
-    plan.package = package;
-    plan.target = target;
-    plan.publisherKey = test::testPublisherKeyHex();
-    plan.firstWait = plan.retryWait = 0ms;
-    plan.attempts = 1;
-    plan.relaunch = false;
-    auto start = [&] {
-        pid_t pid = ::fork();
-        if (pid == 0) ::_exit(applyUpdatePackage(plan));
-        return pid;
-    };
-    auto finish = [](pid_t pid) {
-        int ws = 0;
-        ::waitpid(pid, &ws, 0);
-        return ws;
-    };
-
-    reset();
-    auto t0 = std::chrono::steady_clock::now();
-    int ws = finish(start());
-    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << sb.log();
-    ASSERT_EQ(test::slurp(target), newExe);
-
-    const int rounds = 200;
-    int killed = 0, sawOld = 0, sawNew = 0;
-    std::uniform_int_distribution<long> when(0, whole.count() * 11 / 10);
-    for (int i = 0; i < rounds; i++) {
-        reset();
-        pid_t pid = start();
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-        ::kill(pid, SIGKILL);
-        ws = finish(pid);
-        killed += WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
-        auto now = test::slurp(target);
-        bool isOld = now == oldExe, isNew = now == newExe;
-        ASSERT_TRUE(isOld || isNew) << "round " << i << ": " << now.size() << " bytes";
-        sawOld += isOld;
-        sawNew += isNew;
-    }
-    EXPECT_EQ(test::slurp(master), oldExe);
-    EXPECT_GT(killed, 0);
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
-    std::cout << "killed " << killed << " of " << rounds << " installs of " << whole.count() / 1000 << " ms; old " << sawOld << ", new " << sawNew
-              << "\n";
-    // The next install clears what killed helpers left beside the target.
-    reset();
-    ws = finish(start());
-    ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"晴岚换图助手.exe"});
-}
-#else
-// The same on Windows, where a process cannot be forked: the install runs in
-// the update probe ("apply-fast": the real install, no waits), ended with
-// TerminateProcess (the process seam's kill) at a random moment of a whole
-// run. A process start takes most of each round, so there are fewer rounds.
+// program, never a mixture or a stub. The helper's install runs in a process
+// of its own (InstallProcess), killed at a random moment of a whole install's
+// duration; one that ends before the kill must have installed the new program.
 TEST(UpdateHelper, KilledAtAnyMomentLeavesOldOrNew) {
     Sandbox sb;
     std::mt19937_64 rng(std::random_device{}());
@@ -293,38 +268,49 @@
     writeExe(package, *pkg);
     writeExe(master, oldExe);
     fs::create_directories(dir);
+    // Resetting the target to the old program by a hard link costs no copying;
+    // the comparison is against the bytes in memory, so a helper writing
+    // through the link would still be caught.
     auto reset = [&] {
         fs::remove(target);
         fs::create_hard_link(master, target);
     };
-    auto start = [&] {
-        return test::spawnChild({NIMBRA_UPDATE_PROBE, "apply-fast", pathToUtf8(package), pathToUtf8(target),
-                                 test::testPublisherKeyHex()},
-                                false);
-    };
+    UpdateApplyPlan plan;
+    plan.package = package;
+    plan.target = target;
+    plan.publisherKey = test::testPublisherKeyHex();
+    plan.firstWait = plan.retryWait = 0ms;
+    plan.attempts = 1;
+    plan.relaunch = false;
 
     reset();
     auto t0 = std::chrono::steady_clock::now();
-    auto child = start();
-    auto done = test::waitChild(child);
+    InstallProcess first(plan);
+    ASSERT_TRUE(first.started());
+    auto done = first.wait();
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-    ASSERT_TRUE(done.exited && done.status == 0) << sb.log();
+    ASSERT_EQ(done.status, 0) << sb.log();
     ASSERT_EQ(test::slurp(target), newExe);
 
-    const int rounds = 60;
+    const int rounds = InstallProcess::kRounds;
     int killed = 0, sawOld = 0, sawNew = 0;
     std::uniform_int_distribution<long long> when(0, whole.count() * 11 / 10);
     for (int i = 0; i < rounds; i++) {
         reset();
-        auto c = start();
-        ASSERT_GT(c.pid, 0);
+        InstallProcess install(plan);
+        ASSERT_TRUE(install.started());
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
-        killed += c.process.alive();
-        test::killChild(c);
-        test::waitChild(c);
+        install.kill();
+        auto ended = install.wait();
+        killed += ended.killed;
         auto now = test::slurp(target);
         bool isOld = now == oldExe, isNew = now == newExe;
         ASSERT_TRUE(isOld || isNew) << "round " << i << ": " << now.size() << " bytes";
+        // The kill came too late: the install must have done its whole work.
+        if (!ended.killed) {
+            ASSERT_EQ(ended.status, 0) << "round " << i << "\n" << sb.log();
+            ASSERT_TRUE(isNew) << "round " << i << ": the install succeeded but left the old program";
+        }
         sawOld += isOld;
         sawNew += isNew;
     }
@@ -332,18 +318,18 @@
     EXPECT_GT(killed, 0);
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    std::cout << "killed " << killed << " of " << rounds << " installs of " << whole.count() / 1000 << " ms; old "
-              << sawOld << ", new " << sawNew << "\n";
+    std::cout << "killed " << killed << " of " << rounds << " installs of " << whole.count() / 1000 << " ms; old " << sawOld << ", new " << sawNew
+              << "\n";
     // The next install clears what killed helpers left beside the target.
     reset();
-    child = start();
-    done = test::waitChild(child);
-    ASSERT_TRUE(done.exited && done.status == 0);
+    InstallProcess last(plan);
+    ASSERT_TRUE(last.started());
+    ASSERT_EQ(last.wait().status, 0) << sb.log();
+    EXPECT_TRUE(test::slurp(target) == newExe) << "the last install left other bytes";
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(pathToUtf8(e.path().filename()));
     EXPECT_EQ(names, std::vector<std::string>{"晴岚换图助手.exe"});
 }
-#endif
 
 // Started from a download folder, the program replaces its fixed copy, which
 // then runs with the same arguments; while the fixed copy runs, a start from
